Print-origin texts accept the percent sign and the sheet-number marker in full-width form, yet the numbers beside them are understood only in half-width characters. Someone who types the whole text with full-width input, such as "５０％Ｎ＝２", gets a sheet at 100 percent with number 0, so the layout has the wrong size and comes in the wrong place, without any warning. The magnification and the sheet number should be read the same whether their characters are half-width or full-width, including a full-width decimal point, sign or leading space. Texts typed in half-width must give the results they give today.

The trouble sits in ReadPrintOrigin. It looks for "%" and then for "％", and it looks for "N=", "n=", "N:" and "n:" and then for their full-width forms. So the function plainly expects people to type these texts with a Japanese input method in full-width mode. But the characters that carry the value go straight to TextToFloat and TextToInt, and nothing between the search and the parser deals with their width.

Both parsers are declared as never failing: text that does not parse gives 0. TextToInt is described as taking decimal digits and TextToFloat as taking "." for the separator. I read that as ASCII only, which is probably right, because TextToBool in the same header names "１" separately as a form it accepts. It still has to be checked against the parser code, but if the parsers did accept full-width digits, converting the text first would do no harm.

Take "５０％Ｎ＝２" under the present lines. There is no "%", so "％" is found at position 2 and the prefix is "５０". TextToFloat gives 0 for it, 0 is below 0.001, so g becomes 100 and the magnification is 1. The marker "Ｎ＝" is found by the second search, the rest is "２", and TextToInt gives 0. The result is magnification 1 and number 0, where the author means 0.5 and 2.

That result is worse than having no marker at all. The declared default number is 99999999, so that sheets without a number come last, while a number of 0 puts the sheet ahead of those numbered from 1. The frame is the printer paper divided by the magnification, so a sheet meant for 50 percent also gets half the width and half the height it should cover. Nothing tells the user why.

The remedy is to bring the number text to half-width just before it is parsed. A new helper, ToHalfWidth, maps U+FF01 to U+FF5E down by 0xFEE0, which lands on the ASCII characters 0x21 to 0x7E, and turns the ideographic space U+3000 into an ordinary space. Any other character stays as it is. With that, "５０" becomes "50" and "２" becomes "2", and the same input yields 0.5 and 2.

I map the whole full-width ASCII block instead of only the ten digits. A magnification needs the point in "７５．５", a number can carry a sign, and someone in full-width mode may type a full-width space in front. With the whole block covered, the parsers apply one set of rules to both widths, and I do not keep a second list of permitted characters that could drift away from theirs.

For a second example, take an ideographic space followed by "７５．５% N=3". Today the prefix does not parse, so the magnification is 1, while the half-width number is read as 3. With the conversion the prefix becomes " 75.5". TextToFloat allows surrounding spaces, so the magnification is 0.755, and the number is still 3.

The tempting shortcut is to convert the entire text once and then search only for the half-width markers. I decide against it because it changes which marker wins. Today a half-width "%" anywhere takes precedence over an earlier "％", and a half-width "N=" over an earlier "Ｎ＝". In "Ｎ＝１ N=2" the number is 2 today, and after converting everything first it would come from the text after the first marker instead. So I search the text as typed and convert only the piece that is handed to a parser.

Changing TextToInt and TextToFloat themselves is the other possibility. They are shared helpers for the settings file, the drawings and the DXF output, so accepting more there would reach well beyond print origins. The need belongs to text that people type into a drawing by hand, and this function is where such text is interpreted.

Since both numbers now need the same steps of finding a marker, taking the text beside it, converting and parsing, I restructure the reading as well. FindFirstOf returns a position and a size, with npos as the failure value, and each use has to do its own arithmetic on them. SplitAtFirstOf returns the text before and after the marker, or nullopt. ReadMagnification then takes the part before, ReadSheetNumber the part after, and IsTurned only asks whether a split exists. std::tie and its header are no longer needed here.

The defaults should keep living in PrintOrigin. ReadMagnification and ReadSheetNumber therefore return optional values, and ReadPrintOrigin uses value_or with the member's own initial value. A text without a percent sign or without a marker leaves the member as it was constructed, just as the skipped assignments do now. A percentage that is present but outside 0.001 to 1000000 still gives 1, because replacing it by 100 and dividing by 100 amounts to the same thing.

The limit of 8 characters after the marker needs care. The conversion is one for one, so a full-width character counts as one before and after, and cutting to 8 before converting gives the same window as today. Text that follows within that window still spoils the number: "Ｎ＝２　回転" hands over "2 回転", which is not an integer as a whole, so the number is 0, exactly as for "N=2 回転". That is the declared rule, and I leave it alone for both widths.

For half-width input the conversion is the identity, so the parsers see the same characters as before and the results stand. The turned flag looks for the same two words as now. The only results that move are those where the number text holds full-width characters. The declared contract speaks of a number and an integer without naming a width, so its wording still holds, and the comment at the top of the source can state that both widths are accepted.

A test should pin the two examples above with their exact values, plus a full-width sign such as "Ｎ＝－１" giving -1. It should also pin what must not move: "50%N=2" giving 0.5 and 2, "Ｎ＝１ N=2" giving 2 for the precedence of half-width markers, a full-width "０％" giving a magnification of 1, and a text without a marker keeping 99999999. One case through DxfOutZumenWaku with two full-width numbered sheets, given in reverse order, would show that the layouts come out in the intended order.

@@ -1,10 +1,13 @@
 // The drawing-frame search: frame edges and print-origin texts of the
-// drawing's top level become the frames of the layouts.
+// drawing's top level become the frames of the layouts. The numbers of a
+// print-origin text may be typed in half-width or full-width characters.
 #include "converter/mapping/mapping_frames.h"
 
 #include <cmath>
 #include <initializer_list>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.h"
@@ -19,6 +22,10 @@
 constexpr int kFramePenColor = 9;
 constexpr int kFramePenStyle = 16;
 constexpr int kFramePenWidth = 200;
+
+// The print magnifications a print-origin text can ask for, in percent.
+constexpr double kMinPercent = 0.001;
+constexpr double kMaxPercent = 1000000;
 
 // Where a print-origin text lies on its sheet (the drawing's print
 // setting): 0..8 row by row from the lower left.
@@ -39,15 +46,36 @@
   return d.lgrp[g].anGLay != 0 && d.lay[l].aanLay != 0;
 }
 
-// The first of `markers` found in s (tried in order); npos and empty when
-// none is.
+// What stands before and after a marker in a text.
+struct MarkerSplit {
+  std::u16string_view before, after;
+};
+
+// s split at the first of `markers` found in it (tried in order); nullopt
+// when none is.
 using Markers = std::initializer_list<std::u16string_view>;
-std::pair<std::size_t, std::size_t> FindFirstOf(std::u16string_view s, Markers markers) {
+std::optional<MarkerSplit> SplitAtFirstOf(std::u16string_view s, Markers markers) {
   for (std::u16string_view m : markers) {
     const std::size_t at = s.find(m);
-    if (at != std::u16string_view::npos) return {at, m.size()};
+    if (at != std::u16string_view::npos) {
+      return MarkerSplit{s.substr(0, at), s.substr(at + m.size())};
+    }
   }
-  return {std::u16string_view::npos, 0};
+  return std::nullopt;
+}
+
+// s with the full-width forms of the ASCII characters (U+FF01..U+FF5E) and
+// the ideographic space made half-width, one for one; all else stays.
+std::u16string ToHalfWidth(std::u16string_view s) {
+  std::u16string out(s);
+  for (char16_t& c : out) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = static_cast<char16_t>(c - 0xFEE0);
+    } else if (c == 0x3000) {
+      c = u' ';
+    }
+  }
+  return out;
 }
 
 void AddFrameEdges(const JwDrawingView& d, DxfFrameFinder& frames) {
@@ -65,6 +93,30 @@
       frames.Zw_AddV(e.start_x, e.start_y, e.end_x, e.end_y);
     }
   }
+}
+
+// The magnification before the percent sign, 1 when it is no usable number;
+// nullopt without a percent sign.
+std::optional<double> ReadMagnification(std::u16string_view rest) {
+  const std::optional<MarkerSplit> percent = SplitAtFirstOf(rest, {u"%", u"％"});
+  if (!percent) return std::nullopt;
+  const double g = TextToFloat(ToHalfWidth(percent->before));
+  if (g < kMinPercent || g > kMaxPercent) return 1.0;
+  return g / 100;
+}
+
+// The sheet number in the up to 8 characters after its marker; half-width
+// markers go before full-width ones. nullopt without a marker.
+std::optional<int> ReadSheetNumber(std::u16string_view rest) {
+  std::optional<MarkerSplit> marker = SplitAtFirstOf(rest, {u"N=", u"n=", u"N:", u"n:"});
+  if (!marker) marker = SplitAtFirstOf(rest, {u"Ｎ＝", u"ｎ＝", u"Ｎ：", u"ｎ："});
+  if (!marker) return std::nullopt;
+  return TextToInt(ToHalfWidth(marker->after.substr(0, 8)));
+}
+
+// Whether the text asks for a turned sheet.
+bool IsTurned(std::u16string_view rest) {
+  return SplitAtFirstOf(rest, {u"回転", u"逆転"}).has_value();
 }
 
 void AddPrintOrigins(const JwDrawingView& d, const ConversionContext& ctx,
@@ -96,19 +148,9 @@
 
 PrintOrigin ReadPrintOrigin(std::u16string_view rest) {
   PrintOrigin o;
-  const auto [percent, percentSize] = FindFirstOf(rest, {u"%", u"％"});
-  if (percent != std::u16string_view::npos) {
-    double g = TextToFloat(rest.substr(0, percent));
-    if (g < 0.001 || g > 1000000) g = 100;
-    o.magnification = g / 100;
-  }
-  auto [marker, markerSize] = FindFirstOf(rest, {u"N=", u"n=", u"N:", u"n:"});
-  if (marker == std::u16string_view::npos)
-    std::tie(marker, markerSize) = FindFirstOf(rest, {u"Ｎ＝", u"ｎ＝", u"Ｎ：", u"ｎ："});
-  if (marker != std::u16string_view::npos)
-    o.number = TextToInt(rest.substr(marker + markerSize, 8));
-  o.turned = rest.find(u"回転") != std::u16string_view::npos ||
-             rest.find(u"逆転") != std::u16string_view::npos;
+  o.magnification = ReadMagnification(rest).value_or(o.magnification);
+  o.number = ReadSheetNumber(rest).value_or(o.number);
+  o.turned = IsTurned(rest);
   return o;
 }
 
